In the session files fuzz target, the part letters b, r and s are compared as bare characters in several places, and "any other letter" exists only as a leftover condition at the end of a chain. Whether a session may be solved hangs on a flag inside the files themselves, so half-filled files look like complete ones unless the caller checks it. Make the meaning of each letter stand in one place, and make files that cannot be solved impossible to mistake for a session. Reading order, accepted inputs and the epoch limit must stay as they are, so that saved inputs keep their meaning.

The target cuts its input into parts, and each Part carries the raw character that follows the mark. ReadParts then interprets that character itself: it compares with 's' in a first loop, and with 'b', 'r' and again 's' in a second. The knowledge of what a letter means is therefore spread over four comparisons. Nothing in Part says which values matter, and its default of ' ' is just one more letter without a meaning of its own.

The shared files are the most awkward case. They are recognised by the last branch of the second loop, `part.role != 's'`, which is only right because 'b' and 'r' have been ruled out just before it. A reader has to combine three conditions to learn that every other letter leads to ReadShared. If someone gave a further letter a meaning in the first loop and forgot this branch, that part would also be read as a shared file, without any complaint.

The second weakness is bothStations. ReadParts always returns a Files, and the flag tells whether it is worth anything. If only base parts are given, those parts are read into a local vector, but files.inputs.base stays default-constructed and the flag stays false. The returned object has the same type as a complete session, and the only protection is that LLVMFuzzerTestOneInput remembers to test the flag before it calls Solve.

For the letters I want an enumeration with four values, base, rover, settings and shared, and one function that maps a character to it. PartsOf calls that function where it now stores the character. From then on no code compares characters, and the default branch of the mapping states outright that any other letter means a shared file. The comment above PartsOf speaks of role 'b' and role '\n', so it has to speak of letters instead.

A smaller step would be to keep the char and switch on it in ReadParts. That would tidy the second loop, but 's' would still be spelled in both loops, and the switch would need a default branch for shared files. With an enumeration the switch lists all four roles and needs no default. Compilers that warn about unhandled enumerators can then point at the switch when a role is added, which a switch on characters cannot offer.

I also consider letting PartsOf sort the texts into four lists, one for each role, which would make the loops shorter still. I reject it because it changes the order of reading. Today base, rover and shared parts are read in the order in which they stand in the input, and the first reader that throws ends that input. With sorted lists, a malformed base part behind a navigation part would be met first, and a saved input could stop exercising the code it was kept for.

The settings still need a pass of their own, since SelectionFor takes the settings and its result goes into every ReadObservations call. An 's' part may stand behind the observations, so one pass cannot be enough. I move the first loop into a small function that returns the ConfiguredSettings. ReadParts then starts by asking for the settings, and its own loop deals with files alone. The settings case in the switch does nothing, and a short comment says why.

For the flag, std::optional<Files> is the natural replacement. ReadParts returns nothing when the parts make no session that is to be solved, and a Files otherwise. The member bothStations disappears, so a Files that leaves ReadParts always has both stations joined and within the limit. The caller tests the optional in the same statement that receives it. Throwing a fault instead would be wrong here: an input with one station is ordinary for a fuzzer, and the exceptions caught in the target belong to the program under test.

The conditions must carry over exactly. The joins run only if both vectors are non-empty, so the new early return is `base.empty() || rover.empty()`. The limit allows size() <= kMostEpochs on both sides, so the second early return uses `>` on either side. Both joins have to happen before the epochs are counted, as they do now. Joining the base, counting it and perhaps skipping the rover would save a little work, but it would run less of JoinObservations for long inputs.

Take the input "=====b\nAAA\n=====r\nBBB". At present PartsOf yields two parts, with role 'b' and text "AAA\n", and with role 'r' and text "BBB". Afterwards the roles are Role::kBase and Role::kRover, and the texts are the same because the substr call does not change. In both versions "AAA\n" goes first to ReadObservations under the name "base". That reader probably refuses it with an InputError, which the target catches, so the rover text is never reached.

Now take two readable stations whose joined epochs number 65 and 12. Today kMostEpochs is 64, so bothStations becomes false, and the caller receives a filled Files that it must not use. Afterwards ReadParts returns std::nullopt, and the body of the if is not entered. With 64 and 12 epochs the flag is true today, and the optional holds a value afterwards, so Solve runs in both versions. An input that has only a base part ends without a call of Solve, before and after.

The odd letters deserve a look as well. A mark followed directly by a newline gives '\n', which today falls through to ReadShared, and the default branch of the mapping sends it there too. An uppercase 'B' is likewise a shared file in both versions. The character is read only after a newline has been found behind the mark, and the mark itself contains no newline, so the index at + kMark.size() is always inside the view. That stays true when the mapping is applied on the spot.

Moving the values is simple. `return files;` builds the optional from the local variable by move, and the caller passes `std::move(*files)` to Solve, which takes its Files by value as before. The observations are therefore not copied on the way. The only new header is <optional>. The three catch clauses around the call keep their meaning, because the same readers still throw from inside the same try block.

There is no separate test to extend, since this file is itself a test and its checks are not touched. What should be pinned down is that existing inputs take the same path. Replaying a saved corpus would cover that, ideally with one input whose settings part stands last, one with a single station, and a pair on each side of the limit, at 64 and 65 epochs. An input with an unknown letter in front of an SP3 or ANTEX text would cover the default branch of the mapping.

@@ -4,6 +4,7 @@
 //
 // An input is the files one behind the other, each after a line "=====X": b a file of the base, r of
 // the rover, s settings, any other letter what the content tells.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,36 @@
 constexpr std::string_view kMark = "=====";
 constexpr std::size_t kMostEpochs = 64;  // so that an input costs little time
 
+enum class Role {
+    kBase,
+    kRover,
+    kSettings,
+    kShared  // of both stations: orbits, antennas, coordinates; told by content
+};
+
 struct Part {
-    char role = ' ';
+    Role role = Role::kShared;
     std::string_view text;
 };
 
-// For "=====b\nAAA\n=====r\nBBB", the first mark is at 0 with its newline at 6 and role 'b', and
-// the next mark is at 11, so the text is "AAA\n". The second part has role 'r' and text "BBB",
+// The one place that knows the letters. One without a meaning of its own is a shared file.
+Role RoleOf(char letter) {
+    switch (letter) {
+        case 'b':
+            return Role::kBase;
+        case 'r':
+            return Role::kRover;
+        case 's':
+            return Role::kSettings;
+        default:
+            return Role::kShared;
+    }
+}
+
+// For "=====b\nAAA\n=====r\nBBB", the first mark is at 0 with its newline at 6 and letter 'b', and
+// the next mark is at 11, so the text is "AAA\n". The second part has letter 'r' and text "BBB",
 // since substr stops at the end. Text before the first mark is ignored, and "=====\n" gives the
-// role '\n', which is read as a shared file.
+// letter '\n', which makes a shared file.
 std::vector<Part> PartsOf(std::string_view bytes) {
     std::vector<Part> parts;
     std::size_t at = bytes.find(kMark);
@@ -47,21 +69,19 @@
         if (line == std::string_view::npos) {
             break;
         }
-        const std::size_t role = at + kMark.size();
+        const Role role = RoleOf(bytes[at + kMark.size()]);
         // When no further mark exists, at becomes npos and the substr below takes everything to
         // the end.
         at = bytes.find(kMark, line);
-        parts.push_back({bytes[role], bytes.substr(line + 1, at - (line + 1))});
+        parts.push_back({role, bytes.substr(line + 1, at - (line + 1))});
     }
     return parts;
 }
 
-// bothStations tells Solve to run; it is set only when both stations were given and neither
-// exceeds kMostEpochs.
+// What Solve makes a session of.
 struct Files {
     session::Inputs inputs;
     session::ConfiguredSettings settings;
-    bool bothStations = false;
 };
 
 void ReadShared(std::string_view text, session::Inputs& inputs) {
@@ -84,33 +104,49 @@
     }
 }
 
-// Settings are read in a pass of their own, because the selection used to read observations
-// depends on them wherever the 's' part stands. Several settings parts are applied in turn to the
-// same settings.
-Files ReadParts(const std::vector<Part>& parts) {
-    Files files;
+// Several settings parts are applied in turn to the same settings.
+session::ConfiguredSettings SettingsOf(const std::vector<Part>& parts) {
+    session::ConfiguredSettings settings;
     for (const Part& part : parts) {
-        if (part.role == 's') {
-            app::TakeToml(std::string(part.text), "settings", files.settings);
+        if (part.role == Role::kSettings) {
+            app::TakeToml(std::string(part.text), "settings", settings);
         }
     }
+    return settings;
+}
+
+// Nothing when a station was not given or exceeds kMostEpochs. Settings are read in a pass of
+// their own, because the selection used to read observations depends on them wherever their part
+// stands. The other parts are read in the order of the input.
+std::optional<Files> ReadParts(const std::vector<Part>& parts) {
+    Files files;
+    files.settings = SettingsOf(parts);
     const auto selection = solve::SelectionFor(files.settings.values);
     std::vector<io::Observations> base, rover;
     for (const Part& part : parts) {
-        if (part.role == 'b') {
-            base.push_back(io::ReadObservations(part.text, "base", selection));
-        } else if (part.role == 'r') {
-            rover.push_back(io::ReadObservations(part.text, "rover", selection));
-        } else if (part.role != 's') {
-            ReadShared(part.text, files.inputs);
+        switch (part.role) {
+            case Role::kBase:
+                base.push_back(io::ReadObservations(part.text, "base", selection));
+                break;
+            case Role::kRover:
+                rover.push_back(io::ReadObservations(part.text, "rover", selection));
+                break;
+            case Role::kShared:
+                ReadShared(part.text, files.inputs);
+                break;
+            case Role::kSettings:
+                break;  // taken above
         }
     }
+    if (base.empty() || rover.empty()) {
+        return std::nullopt;
+    }
     // Several parts for the same station are joined into one set of observations.
-    if (!base.empty() && !rover.empty()) {
-        files.inputs.base = io::JoinObservations(std::move(base));
-        files.inputs.rover = io::JoinObservations(std::move(rover));
-        files.bothStations = files.inputs.base.epochs.size() <= kMostEpochs &&
-                             files.inputs.rover.epochs.size() <= kMostEpochs;
+    files.inputs.base = io::JoinObservations(std::move(base));
+    files.inputs.rover = io::JoinObservations(std::move(rover));
+    if (files.inputs.base.epochs.size() > kMostEpochs ||
+        files.inputs.rover.epochs.size() > kMostEpochs) {
+        return std::nullopt;
     }
     return files;
 }
@@ -144,9 +180,8 @@
     // Only input, configuration and session faults are expected; any other exception escapes and
     // is a finding.
     try {
-        fuzz::Files files = fuzz::ReadParts(fuzz::PartsOf(bytes));
-        if (files.bothStations) {
-            fuzz::Solve(std::move(files));
+        if (std::optional<fuzz::Files> files = fuzz::ReadParts(fuzz::PartsOf(bytes))) {
+            fuzz::Solve(std::move(*files));
         }
     } catch (const io::InputError&) {
     } catch (const app::ConfigError&) {
